The full-screen tests lean towards the layer-shell overlay. With `--xdg-fullscreen`, nothing checks how far the pointer may move before the saver ends, that a stop works while the compositor is stalled, or that the picture has the right size at scale 1.5. There is also no test that SIGTERM ends a full-screen saver running on two outputs, in either form. Please cover these cases, so that a regression in the toplevel path or in stopping several outputs shows up here. The existing overlay checks should stay as strict as they are.

A full-screen saver can take two forms on Wayland, the layer-shell overlay that plain `-s` gives and the toplevel that `--xdg-fullscreen` asks for. The two receive their size through different protocol objects, so a check on one says little about the other. The motion test calls `start({"-s"})` and nothing else. The stalled-compositor test runs `{"--wayland"}` and `{"--wayland", "-s"}`. The scale table has one row with `xdg` set to true, and that row is at scale 2. Each of these leaves a hole where the toplevel could go wrong unnoticed.

The motion test matters most, because it pins an exact boundary. It nudges the pointer by 1 and back, moves it by 2 and 2, and expects the saver to be running 500 ms later. One more pixel must then end it. Under the present lines this sequence reaches only the overlay. If the toplevel ended on the first nudge, or ignored the fifth pixel, this test would still pass. Running the same sequence for `{"-s"}` and then for `{"-s", "--xdg-fullscreen"}` holds both to the same limit of four pixels. The program probably applies one motion rule to both, since the option only chooses the kind of surface, and the test then records that.

I loop inside the existing motion test and do not write a second one, because the distances are the point, and two copies of them could drift apart. Each pass needs a fresh `ChildProcess`, because the first saver has already ended, and I also give each pass its own `PointerHelper`. The helper is a virtual pointer that lives as long as its object, so the second pass begins with a new device and the preliminary nudge is needed again. That nudge stays inside the loop for this reason. `SCOPED_TRACE(args.back())` prints `-s` or `--xdg-fullscreen`, so a failure names its form.

For the stalled compositor, a third argument list is enough. The loop already builds a new child and calls `start(mode)` for each list, and the trace uses `mode.back()`, which becomes `--xdg-fullscreen` for the new entry and so stays distinct from the other two. The comment above the test promises that a stalled compositor cannot keep a stopped saver, and it makes no exception for a toplevel covering the screen. Nothing in the comment has to change.

At scale 1.5 the toplevel has a difficulty that scale 2 hides. On a 640x480 output, scale 2 gives a logical size of 320x240, and doubling that leads back to 640x480, the output's own pixels. A saver that wrongly used the output's mode as its buffer size would look correct there. At 1.5 the logical size is 426x320, because 640 over 1.5 is rounded down, and a buffer scale of 2 makes 852x640, which differs from the mode. The overlay row already has these numbers. I reuse them with `xdg` true, because a full-screen toplevel should be given the same logical area by sway. Its first configure is 0x0, which makes it the more delicate of the two.

The remaining case is a stop with more than one output, and it needs its own test. It uses the `TwoOutputs` fixture, waits for smoke on `HEADLESS-1` and `HEADLESS-2`, sends one SIGTERM and calls `expectCleanExit()`. The exit status alone does not prove that both outputs are clear, because a process drawing on the second output could outlive the one that was signalled. So the test also requires that no `wisps` toplevel remains in sway's tree and that neither screenshot is still mostly blue.

That last check goes through `eventually` with 2000 ms, because sway may need a moment to repaint after its client has gone. The toplevel count is useful only for `--xdg-fullscreen`, as an overlay should not appear in the tree as a window, so for the overlay the two screenshots do the work. The test runs both forms in the same kind of loop as the motion test.

The cost is run time, since every added pass starts a saver and waits for its picture, and the scale row starts a sway as well. I accept that, because these paths need a real compositor. The overlay runs keep their distances, waits and expected sizes, so the added cases only extend what is checked.

@@ -92,7 +92,8 @@
 // the status of a stop.
 TEST_F(Wayland, AStopEndsTheSaverWithinASecondEvenWhenTheCompositorIsStalled) {
   for (const std::vector<std::string>& mode :
-       {std::vector<std::string>{"--wayland"}, {"--wayland", "-s"}}) {
+       {std::vector<std::string>{"--wayland"}, {"--wayland", "-s"},
+        {"--wayland", "-s", "--xdg-fullscreen"}}) {
     SCOPED_TRACE(mode.back());
     wisps = ChildProcess();
     start(mode);
@@ -158,18 +159,23 @@
 }
 
 TEST_F(Wayland, FullScreenKeepsRunningForFourPixelsOfMotionAndEndsAtFive) {
-  PointerHelper pointer(session);
-  ASSERT_TRUE(pointer.ready()) << pointer.helper.errors();
-  start({"-s"});
-  ASSERT_TRUE(showsSmoke("HEADLESS-1")) << wisps.errors();
-  // The pointer must be seen on the saver first: a nudge and back.
-  pointer.send("move 1 0");
-  pointer.send("move -1 0");
-  expectStillRunning(300);
-  pointer.send("move 2 2");
-  expectStillRunning(500);
-  pointer.send("move 1 0");
-  expectCleanExit();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-s"}, {"-s", "--xdg-fullscreen"}}) {
+    SCOPED_TRACE(args.back());
+    PointerHelper pointer(session);
+    ASSERT_TRUE(pointer.ready()) << pointer.helper.errors();
+    wisps = ChildProcess();
+    start(args);
+    ASSERT_TRUE(showsSmoke("HEADLESS-1")) << wisps.errors();
+    // The pointer must be seen on the saver first: a nudge and back.
+    pointer.send("move 1 0");
+    pointer.send("move -1 0");
+    expectStillRunning(300);
+    pointer.send("move 2 2");
+    expectStillRunning(500);
+    pointer.send("move 1 0");
+    expectCleanExit();
+  }
 }
 
 // Focus can be lost only by a toplevel: an overlay keeps the keyboard.
@@ -198,6 +204,24 @@
       session.message("'[app_id=other] focus'");
     }
     expectCleanExit();
+  }
+}
+
+// One SIGTERM clears both outputs, of overlays and of toplevels.
+TEST_F(TwoOutputs, AStopEndsTheFullScreenSaverOnEveryOutput) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-s"}, {"-s", "--xdg-fullscreen"}}) {
+    SCOPED_TRACE(args.back());
+    wisps = ChildProcess();
+    start(args);
+    ASSERT_TRUE(showsSmoke("HEADLESS-1")) << wisps.errors();
+    ASSERT_TRUE(showsSmoke("HEADLESS-2")) << wisps.errors();
+    wisps.signal(SIGTERM);
+    expectCleanExit();
+    EXPECT_TRUE(eventually(2000, [&] {
+      return fullScreenSavers() == 0 && !blueDominant(session.screenshot("HEADLESS-1")) &&
+             !blueDominant(session.screenshot("HEADLESS-2"));
+    })) << "a saver stayed";
   }
 }
 
@@ -302,7 +326,8 @@
     int logicalWidth, logicalHeight;  // 640x480 over the scale, as sway rounds it
     int bufferScale;                  // the integer scale sway 1.7 tells clients
     bool xdg;                         // a full-screen toplevel, whose first configure is 0x0
-  } cases[] = {{"2", 320, 240, 2, false}, {"2", 320, 240, 2, true}, {"1.5", 426, 320, 2, false}};
+  } cases[] = {{"2", 320, 240, 2, false}, {"2", 320, 240, 2, true},
+               {"1.5", 426, 320, 2, false}, {"1.5", 426, 320, 2, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("scale ") + c.scale + (c.xdg ? " --xdg-fullscreen" : ""));
     SwaySession session(1, std::string("scale ") + c.scale);
